Simplify how the outcome of an LDAP search is put together in `ldapSearch`. Today the bind and search failures each repeat the rule that decides whether the failure lies in the TLS handshake, the StartTLS failure passes a bare flag for it, the library's result code is turned into text in two places, and the value reading for each entry sits as a nested loop inside the search. We want each of these rules stated once, so that the failure points cannot drift apart. The outcomes handed back must stay exactly as they are.

`ldapSearch` has five places where it gives up: `Stage::Initialize`, `Stage::StartTls`, `Stage::StartTlsRefused`, `Stage::Bind` and `Stage::Search`. Each of them calls `ldapFailure` with the outcome, the stage and the result. Three of them also work out the `tlsFailed` argument on the spot, and that argument is where the awkwardness lies.

The rule behind `tlsFailed` is currently split between `ldapTlsFailed` and its callers. The function takes a `startTls` flag that selects one of two unrelated tests: a comparison with `LDAP_CONNECT_ERROR`, or a look at the connection's diagnostic message. The bind and search failures pass `false` and must also remember to write `ldaps &&` in front, because the function itself does not know whether the connection was meant to be TLS from the start. The StartTLS failure passes `true`. The remaining two failures rely on the default `tlsFailed = false`.

This works today, but a reader has to combine three call sites and a default argument to learn the rule. It is also easy to get wrong when touching one site. If the bind failure passed `true` by mistake, a bind that returns `LDAP_SERVER_DOWN` after a failed handshake on an `ldaps` connection would no longer count as a TLS failure, because the result is not `LDAP_CONNECT_ERROR`. If the `ldaps &&` were forgotten, any diagnostic message on a plain LDAP connection would be taken for a TLS problem.

The stage already says which test applies, so I let `ldapTlsFailed` take the stage and the `ldaps` fact instead of the flag. For `Stage::StartTls` it compares the result with `LDAP_CONNECT_ERROR`. When the connection is not `ldaps`, or the stage is `Stage::Initialize`, it answers `false`. Otherwise it goes on to the existing check of the diagnostic message, which I leave as it is.

At the call sites, `ldapFailure` would then need the outcome, the stage, the result and the call to `ldapTlsFailed`, which would repeat the stage and the result every time. A small local lambda, `failure`, captures those and takes only the stage. I prefer it to a free function with five parameters, since at each of the five returns only the stage differs. The lambda captures by reference, so it reads the current value of `result`, which each step assigns just before it is tested. With every failure going through it, the default argument on `ldapFailure` has no purpose and goes away, so the question of TLS can no longer be skipped silently.

For the lambda to serve the initialization failure as well, `ldaps` has to be known before the result of `ldap_initialize` is tested. It depends only on `request.serverAddress`, which that call receives through `constData()`, so computing it earlier gives the same value. The `Stage::Initialize` exception in `ldapTlsFailed` matters here. That failure has always reported `tlsFailed` as `false`, and now an `ldaps` address reaches the function at that stage too. The `!ld` guard would probably catch this anyway, but I would rather state the rule than lean on what the library leaves in the pointer.

`Stage::StartTlsRefused` needs no exception of its own. It can only arise inside the `if (!ldaps)` branch, so the `!ldaps` test answers `false` for it, as the default argument does now. The same test covers a bind or search that fails on a connection that went through StartTLS, or that went on in the clear: both report `false` today because of `ldaps &&`, and both keep doing so.

Two further pieces of the outcome deserve the same treatment. The expression `QString::fromUtf8(ldap_err2string(result))` appears once for `resultText` and once for `startTlsAnswer`. A one-line helper, `ldapResultText`, serves both. The reading of an entry's attributes is a loop within a loop at the end of the search, with the allocation and release of `found` in the middle. It moves into `ldapEntryValues`, and the outer loop is left with a single append.

In `ldapEntryValues` I keep the handling of `found` exactly as it is. The values are inserted only when `found` and `found[0]` are both set, the length comes from `bv_len` rather than from a terminator, and `ldap_value_free_len` is called whether or not a value was there. The attribute list arrives as a const reference, which is enough because the loop only reads it. The order of `outcome.entries` still follows `ldap_first_entry` and `ldap_next_entry`.

As an example, take an address that begins with `ldaps://` and a server whose certificate does not verify. Suppose the bind returns `LDAP_SERVER_DOWN` and the connection carries a non-empty diagnostic message. The present lines evaluate `ldaps && ldapTlsFailed(ld, result, false)` and report `Stage::Bind` with `tlsFailed` as `true`. The new lines call `failure(Stage::Bind)`, pass the StartTLS test and the `!ldaps` test, reach the same message and also give `true`. If the server is not reached and the message is empty, both give `false`.

For the entries, suppose the requested attributes are `cn` and `mail`, and an entry has two `cn` values and no `mail`. Before and after, the hash holds one key, `cn`, with the first of the two values, and `mail` is absent rather than empty. An entry with neither attribute still adds an empty hash to the list.

A test should pin down `failedAt` and `tlsFailed` together for each stage. The cases that matter most are a malformed `ldaps` address failing at initialization, a StartTLS failure with and without `LDAP_CONNECT_ERROR`, and a plain LDAP bind with a wrong password, which must report `tlsFailed` as `false` even if the server sends a message. That needs a test server or a substitute for the library. `ldapSearch` keeps its signature, so the `search` pointer in `KXLdapClientEntry` is still satisfied and the callers have nothing to adapt.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Whether the failure of a connection that was to be TLS lies in its handshake, the
-// server reached: StartTLS answers a connect error then; on an "ldaps" connection the
-// TLS layer leaves its message, where a server not reached leaves none.
-bool ldapTlsFailed(LDAP* ld, int result, bool startTls) {
-    if (startTls) {
+// Whether the failure of a step lies in the TLS handshake, the server reached: StartTLS
+// answers a connect error then; on an "ldaps" connection, once initialized, the TLS
+// layer leaves its message, where a server not reached leaves none. No other failure
+// counts as one of TLS.
+bool ldapTlsFailed(LDAP* ld, KXLdapOutcome::Stage stage, int result, bool ldaps) {
+    using Stage = KXLdapOutcome::Stage;
+    if (stage == Stage::StartTls) {
         return result == LDAP_CONNECT_ERROR;
+    }
+    if (!ldaps || stage == Stage::Initialize) {
+        return false;
     }
     char* message = nullptr;
     if (!ld || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &message) != LDAP_OPT_SUCCESS || !message) {
@@ -24,21 +29,44 @@
     return said;
 }
 
-KXLdapOutcome ldapFailure(KXLdapOutcome outcome, KXLdapOutcome::Stage stage, int result, bool tlsFailed = false) {
+QString ldapResultText(int result) {
+    return QString::fromUtf8(ldap_err2string(result));
+}
+
+KXLdapOutcome ldapFailure(KXLdapOutcome outcome, KXLdapOutcome::Stage stage, int result, bool tlsFailed) {
     outcome.failedAt = stage;
     outcome.result = result;
-    outcome.resultText = QString::fromUtf8(ldap_err2string(result));
+    outcome.resultText = ldapResultText(result);
     outcome.tlsFailed = tlsFailed;
     return outcome;
+}
+
+// The first value of each of the attributes that the entry has; an attribute without a
+// value is left out.
+QHash<QByteArray, QByteArray> ldapEntryValues(LDAP* ld, LDAPMessage* entry, const QList<QByteArray>& attributes) {
+    QHash<QByteArray, QByteArray> values;
+    for (const QByteArray& attribute : attributes) {
+        berval** found = ldap_get_values_len(ld, entry, attribute.constData());
+        if (found && found[0]) {
+            values.insert(attribute, QByteArray(found[0]->bv_val, qsizetype(found[0]->bv_len)));
+        }
+        ldap_value_free_len(found);
+    }
+    return values;
 }
 
 KXLdapOutcome ldapSearch(KXLdapRequest& request) {
     using Stage = KXLdapOutcome::Stage;
     KXLdapOutcome outcome;
+    const bool ldaps = request.serverAddress.toLower().startsWith("ldaps://");
     LDAP* ld = nullptr;
     int result = ldap_initialize(&ld, request.serverAddress.constData());
+    // The outcome when the step that gave the present result is the one that failed.
+    const auto failure = [&](Stage stage) {
+        return ldapFailure(outcome, stage, result, ldapTlsFailed(ld, stage, result, ldaps));
+    };
     if (result != LDAP_SUCCESS) {
-        return ldapFailure(outcome, Stage::Initialize, result);
+        return failure(Stage::Initialize);
     }
     const auto release = qScopeGuard([&] { ldap_unbind_ext_s(ld, nullptr, nullptr); });
     const int version = LDAP_VERSION3;
@@ -56,22 +84,21 @@
     }
     const int serverContext = 0;
     ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &serverContext);
-    const bool ldaps = request.serverAddress.toLower().startsWith("ldaps://");
     if (!ldaps) {
         result = ldap_start_tls_s(ld, nullptr, nullptr);
         if (result < 0) {
             // TLS was offered but failed (a certificate that does not verify): never
             // the password in the clear then.
-            return ldapFailure(outcome, Stage::StartTls, result, ldapTlsFailed(ld, result, true));
+            return failure(Stage::StartTls);
         }
         if (result != LDAP_SUCCESS && request.requiresTls) {
             // A server without TLS, or someone between us and it answering for it: the
             // attempt ends here, before any bind, and the stored password stays.
-            return ldapFailure(outcome, Stage::StartTlsRefused, result);
+            return failure(Stage::StartTlsRefused);
         }
         if (result != LDAP_SUCCESS) {
             outcome.boundInTheClear = true;
-            outcome.startTlsAnswer = QString::fromUtf8(ldap_err2string(result));
+            outcome.startTlsAnswer = ldapResultText(result);
         }
     }
 
@@ -80,7 +107,7 @@
                               &credentials, nullptr, nullptr, nullptr);
     request.password.fill('\0');
     if (result != LDAP_SUCCESS) {
-        return ldapFailure(outcome, Stage::Bind, result, ldaps && ldapTlsFailed(ld, result, false));
+        return failure(Stage::Bind);
     }
 
     std::vector<char*> attributes;
@@ -100,18 +127,10 @@
         }
     });
     if (result != LDAP_SUCCESS && result != LDAP_SIZELIMIT_EXCEEDED) {
-        return ldapFailure(outcome, Stage::Search, result, ldaps && ldapTlsFailed(ld, result, false));
+        return failure(Stage::Search);
     }
     for (LDAPMessage* entry = ldap_first_entry(ld, answer); entry; entry = ldap_next_entry(ld, entry)) {
-        QHash<QByteArray, QByteArray> values;
-        for (const QByteArray& attribute : request.attributes) {
-            berval** found = ldap_get_values_len(ld, entry, attribute.constData());
-            if (found && found[0]) {
-                values.insert(attribute, QByteArray(found[0]->bv_val, qsizetype(found[0]->bv_len)));
-            }
-            ldap_value_free_len(found);
-        }
-        outcome.entries.append(std::move(values));
+        outcome.entries.append(ldapEntryValues(ld, entry, request.attributes));
     }
     return outcome;
 }
